The sign-in chain tests judge a refused or incomplete answer by the error text alone. A chain that still asked the next service before reporting the failure would pass. For a refused Xbox Live user authentication, the XSTS refusals, and the table of Minecraft login and profile answers, the tests should also pin which services were asked and in what order, judging each run by its own requests. They should likewise show, by the requests made, which entry of a profile's skin list is downloaded. This matters because credentials travel with these requests.

The loops over refusals set a handler, run the chain and look at the returned `Result`. In the XSTS loop, the check is a single comparison of `run().error()` with `c.text`. For user authentication, the checks are about how the error begins, what it contains and how it ends. This establishes what the player reads, but it says nothing about what the program did before it returned the message.

The gap is real because the error text and the request sequence are separate outcomes. A chain could receive an XSTS answer without a token, go on to the Minecraft login with an empty value, and only then return "XSTS не выдал токен". The text comparison would pass. The steps carry credentials, so a request made after a refusal is something the tests ought to catch.

The evidence is already there. `HttpsServer` keeps a log, and `requests()` returns it in arrival order with the path of each request. I therefore do not need counters in the handlers, which would have to be written again for each replaced handler. A handler counter also loses the order between different services, whereas the log keeps it.

I put the reading of the log into the `Chain` fixture as `asked()`, which returns the paths of the last run. Its counterpart, `first_hops(n)`, returns the first `n` paths of the chain as they are expected. Comparing two vectors of strings has a practical advantage over comparing a struct of counts: on failure, GoogleTest prints both lists, so the unexpected service is named directly in the output.

The log has to belong to one run for this to work, because the loops call `run()` repeatedly on one fixture. The comment above the class says that logged requests stay from one loop step to the next, and that is exactly what would spoil the comparison. I clear the log at the start of `run()` instead of asking each loop to remember it. The comment then has to change: replaced handlers still stay, but the log starts empty with each run.

Clearing in `run()` is safe for a test that calls it once and reads the log afterwards, since the requests of that run are still there. It would only affect a test that adds up requests over several runs. Tests that start a renewal with `refresh_account_if_needed` do not pass through `run()`, so their log is not touched by this.

`asked()` treats consecutive requests to the same path as one step. User authentication may be tried with a second ticket, so the two refused attempts produce two log entries for `/user/authenticate` but one entry in the result. The question here is how far the chain got, not how many attempts a step took. Demanding an exact count in every loop would tie all of these cases to the retry rule, which is a separate matter.

For the twice-refused user authentication, the expected list is `/user/authenticate` alone. The third body in that table is the most interesting one, because it has status 401 and yet holds a value under `Token`. Under the present lines, the test proves that this value is masked in the error. Under the new ones, it also proves that the chain does not take the value from a refusal and offer it to XSTS.

For XSTS, take the case with status 200 and the body `{"DisplayClaims":{}}`. Today the loop accepts any run whose error equals the expected text. With the new check, the same run must also leave exactly `/user/authenticate` followed by `/xsts/authorize`. If `/authentication/login_with_xbox` appeared as a third path, the case would fail and print the body as its label. The same expectation holds for the 401 cases and the 500 case, so the loop needs no extra field.

The table of login and profile answers is different, because its cases end at different steps. I give each case a `hops` value directly after the name. The login cases "403" and "no token" stop after 3 steps. "no game", "profile not JSON", "no id" and "no name" stop after 4, because none of their profile answers offers a skin. The cases that produce an account reach all 5. I prefer an explicit number to deriving the step from the wording of the error, which would link two things that should be checked independently.

One example shows the difference in that table. With the login answer `{"expires_in":5}`, the present lines check that the run fails with an error that begins "Minecraft не выдал токен". The new lines also require the list to end at `/authentication/login_with_xbox`. A successful case such as "huge expires_in" must show the five paths in order, ending with `/texture/abc`. I make this comparison immediately after `run()`, before the fatal assertions, so that a wrong result does not hide a wrong sequence.

The choice of skin deserves the same treatment, in a test of its own. Each entry gets an address on the local server, whose `/texture/.*` route would answer it. This detail matters, because an unusable address would make a wrongly chosen skin look the same as one that was passed over. The cases are an empty list, an inactive entry, a state written `active` in lower case, an inactive entry before an active one, and two active entries.

For two active entries, `/texture/first` must be the fifth path and `/texture/second` must be absent. For an inactive entry alone, the list must stop at `/minecraft/profile` even though `/texture/first` would be served. The test also compares `r->skin.has_value()` with whether a download was expected, which links the request to the stored result. I expect the first active entry to win because that is how `active_skin` chooses, and the chain probably uses that function.

The error and expiry comparisons all stay, and no expected text changes. The XSTS and user authentication cases keep their data, and the login and profile cases only gain the number of steps. What still has to be checked by running the tests is that the chain makes no request besides these steps. Such a request would appear in `asked()`, and that is the kind of surprise these checks should reveal.

@@ -20,8 +20,8 @@
 
 // Runs the chain against fake_, whose handlers are plain members that a test may replace between
 // runs. GoogleTest builds a new fixture for each test, so replaced handlers and logged requests do
-// not pass from one test to the next, but they do stay from one loop step to the next inside a
-// test.
+// not pass from one test to the next. Inside a test, replaced handlers stay from one loop step to
+// the next, while the log starts empty with each run().
 class Chain : public AuthTest {
  protected:
   Chain() { use(fake_); }
@@ -30,6 +30,8 @@
   // brings none.
   Result<StoredAccount> run(const std::string& ms_answer = kTokenAnswer,
                             std::optional<std::string> earlier = std::nullopt) {
+    // The log then speaks of this run alone, which asked() relies on.
+    fake_.server.clear_log();
     auto client = http_client();
     // EXPECT and not ASSERT, because the fatal macros return without a value and so do not compile
     // in a function that returns a Result.
@@ -38,6 +40,23 @@
   }
   // The services' host as a refusal names it.
   std::string host() const { return "127.0.0.1:" + std::to_string(fake_.server.port()); }
+  // The paths of the first n steps of the chain, in the order in which they are asked. The fifth
+  // is the skin named by the default profile.
+  static std::vector<std::string> first_hops(size_t n) {
+    std::vector<std::string> hops = {"/user/authenticate", "/xsts/authorize", "/authentication/login_with_xbox",
+                                     "/minecraft/profile", "/texture/abc"};
+    hops.resize(n);
+    return hops;
+  }
+  // The paths asked during the last run, in order of arrival. Requests in a row to one path count
+  // once: this tells how far the chain got, not how many tries a step took.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> paths;
+    for (const auto& r : fake_.server.requests()) {
+      if (paths.empty() || paths.back() != r.path) paths.push_back(r.path);
+    }
+    return paths;
+  }
   // Declared as a member, so it is built before the constructor body passes it to use(). The
   // server in it logs requests, and requests_to() picks them out by path.
   FakeServices fake_;
@@ -140,6 +159,8 @@
     fake_.user_auth = [&c](const Request&) { return c.reply; };
     auto r = run();
     ASSERT_FALSE(r);
+    // XSTS is not asked, not even when the refusal itself holds a Token.
+    EXPECT_EQ(asked(), first_hops(1)) << c.tail;
     EXPECT_EQ(r.error().rfind("Xbox Live 401.", 0), 0u) << r.error();
     // The error gives the length of the token, 15 characters for ms-access-token, so a truncated
     // or empty token can be noticed without showing it.
@@ -179,6 +200,8 @@
   for (const auto& c : cases) {
     fake_.xsts = [&c](const Request&) { return Reply::json(c.body, c.status); };
     EXPECT_EQ(run().error(), c.text) << c.body;
+    // Whatever the refusal, the Minecraft login is not tried after it.
+    EXPECT_EQ(asked(), first_hops(2)) << c.body;
   }
 }
 
@@ -262,6 +285,9 @@
 TEST_F(Chain, MinecraftLoginAndProfileAnswers) {
   struct Case {
     const char* name;
+    // How many steps of the chain are asked: 3 ends at the login, 4 at the profile, and 5 takes in
+    // the skin.
+    size_t hops;
     Reply login;
     Reply profile;
     std::string error;  // empty: an account
@@ -274,27 +300,29 @@
   // ms in the past. The largest 64-bit value would overflow when multiplied by 1000, so the result
   // stops at the maximum. A usable profile is accepted even with status 500: its body counts here.
   const Case cases[] = {
-      {"403", Reply::json("{}", 403), Reply::json(profile), "Minecraft отклонил вход (403 Forbidden)"},
-      {"no token", Reply::json(R"({"expires_in":5})"), Reply::json(profile), "Minecraft не выдал токен"},
-      {"no expires_in", Reply::json(R"({"access_token":"m"})"), Reply::json(profile), "", kNow + 86'400'000},
-      {"negative expires_in", Reply::json(R"({"access_token":"m","expires_in":-10})"), Reply::json(profile), "",
+      {"403", 3, Reply::json("{}", 403), Reply::json(profile), "Minecraft отклонил вход (403 Forbidden)"},
+      {"no token", 3, Reply::json(R"({"expires_in":5})"), Reply::json(profile), "Minecraft не выдал токен"},
+      {"no expires_in", 5, Reply::json(R"({"access_token":"m"})"), Reply::json(profile), "", kNow + 86'400'000},
+      {"negative expires_in", 5, Reply::json(R"({"access_token":"m","expires_in":-10})"), Reply::json(profile), "",
        kNow - 10'000},
-      {"fractional expires_in", Reply::json(R"({"access_token":"m","expires_in":3600.5})"), Reply::json(profile), "",
+      {"fractional expires_in", 5, Reply::json(R"({"access_token":"m","expires_in":3600.5})"), Reply::json(profile), "",
        kNow + 86'400'000},
-      {"huge expires_in", Reply::json(R"({"access_token":"m","expires_in":9223372036854775807})"),
+      {"huge expires_in", 5, Reply::json(R"({"access_token":"m","expires_in":9223372036854775807})"),
        Reply::json(profile), "", std::numeric_limits<int64_t>::max()},
-      {"no game", Reply::json(R"({"access_token":"m"})"), Reply::json(R"({"error":"NOT_FOUND"})", 404),
+      {"no game", 4, Reply::json(R"({"access_token":"m"})"), Reply::json(R"({"error":"NOT_FOUND"})", 404),
        "На этом аккаунте нет Minecraft: Java Edition"},
-      {"profile 500 with a profile", Reply::json(R"({"access_token":"m"})"), Reply::json(profile, 500), "",
+      {"profile 500 with a profile", 5, Reply::json(R"({"access_token":"m"})"), Reply::json(profile, 500), "",
        kNow + 86'400'000},
-      {"profile not JSON", Reply::json(R"({"access_token":"m"})"), Reply::text("oops", 500), "профиль Minecraft: "},
-      {"no id", Reply::json(R"({"access_token":"m"})"), Reply::json(R"({"name":"Alex"})"), "в профиле нет UUID"},
-      {"no name", Reply::json(R"({"access_token":"m"})"), Reply::json(R"({"id":"x"})"), "в профиле нет никнейма"},
+      {"profile not JSON", 4, Reply::json(R"({"access_token":"m"})"), Reply::text("oops", 500), "профиль Minecraft: "},
+      {"no id", 4, Reply::json(R"({"access_token":"m"})"), Reply::json(R"({"name":"Alex"})"), "в профиле нет UUID"},
+      {"no name", 4, Reply::json(R"({"access_token":"m"})"), Reply::json(R"({"id":"x"})"), "в профиле нет никнейма"},
   };
   for (const auto& c : cases) {
     fake_.mc_login = [&c](const Request&) { return c.login; };
     fake_.profile = [&c](const Request&) { return c.profile; };
     auto r = run();
+    // Before the fatal checks below, so that a wrong result does not hide a wrong sequence.
+    EXPECT_EQ(asked(), first_hops(c.hops)) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
       EXPECT_EQ(r->mc_expires_at, c.expires_at) << c.name;
@@ -357,6 +385,38 @@
       EXPECT_EQ(*r->skin, "data:image/png;base64," + base64_encode(c.skin.body)) << c.name;
     }
     EXPECT_EQ(r->face.size(), c.face) << c.name;
+  }
+}
+
+// Which entry of the skin list is downloaded, judged by the requests. Every entry has an address
+// that the server would answer, so a wrong choice shows up as a request of its own.
+TEST_F(Chain, DownloadsTheFirstActiveSkin) {
+  const auto entry = [this](const std::string& state, const std::string& path) {
+    return R"({"state":")" + state + R"(","url":")" + fake_.server.url() + path + R"(","variant":"CLASSIC"})";
+  };
+  struct Case {
+    const char* name;
+    std::string skins;
+    std::string fetched;  // empty: no download
+  };
+  const Case cases[] = {
+      {"no skins", "", ""},
+      {"inactive", entry("INACTIVE", "/texture/first"), ""},
+      {"active in lower case", entry("active", "/texture/first"), ""},
+      {"inactive before active", entry("INACTIVE", "/texture/first") + "," + entry("ACTIVE", "/texture/second"),
+       "/texture/second"},
+      {"two active", entry("ACTIVE", "/texture/first") + "," + entry("ACTIVE", "/texture/second"), "/texture/first"},
+  };
+  for (const auto& c : cases) {
+    fake_.profile = [&c](const Request&) {
+      return Reply::json(R"({"id":"i","name":"n","skins":[)" + c.skins + "]}");
+    };
+    auto r = run();
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    auto expected = first_hops(4);
+    if (!c.fetched.empty()) expected.push_back(c.fetched);
+    EXPECT_EQ(asked(), expected) << c.name;
+    EXPECT_EQ(r->skin.has_value(), !c.fetched.empty()) << c.name;
   }
 }
 
